The commands for the selected songs can be reached only from the menu bar, far from the song table, and they stay enabled when no song is selected, so choosing them then does nothing useful. Right-clicking the song table while songs are selected should offer the preview, field clearing, artist copying, numbering, case, naming, all-in-one, image, online search and removal commands. In the menu bar, the commands that edit or remove selected songs should be greyed out without a selection, as should Preview unless it is open, and Reload from Disk and Clear List when the list is empty.

The menus are built in createMenus, and almost every entry there is a bare addAction call whose returned QAction is dropped. The Clear entries, Number, Change Case, Name Files, All in One and Add Image are all created this way. Since the window keeps no pointer to them, it has no means of changing their enabled state later, and a QAction starts out enabled. That is the direct cause of the first complaint: the menu bar looks the same whether the list is empty, full, or full with nothing selected.

These commands depend on the selection. FieldCommands works on every selected song, the three batch controllers and AllInOneController rewrite the selected songs, and EditorController::removeSongs is documented to do nothing when none is selected. Reloading and clearing depend only on the list holding songs. An enabled entry that silently does nothing teaches the user the wrong thing, because it suggests that the command ran.

The second complaint has the same root. A context menu on the song table should show the same commands, and the cheapest correct way is to show the same QAction objects in a second QMenu. Creating a parallel set of actions would duplicate texts, shortcuts and lambdas, and it would need its own enabling. With shared actions, one call to setEnabled covers both menus, and a renamed command is renamed in both. So I keep the returned pointers first, and then use them twice.

For the state I want one small struct, SongActions, in an anonymous namespace. It has a list of actions that need songs, a list of actions that need a selection, and the preview action on its own. Its update function reads count and selectionIndexes from the editor controller and sets the enabled flags. Private member functions would be the usual home for this, but they would need new declarations in the class, whereas a local struct captured by value in a lambda keeps the matter inside the code that builds the menus.

The alternative would be to refresh the entries only on QMenu::aboutToShow. That works for a mouse user, but a shortcut such as Ctrl+Shift+A fires without opening any menu, so its action could still carry the state of the last time the menu was shown. A stale disabled flag would swallow a valid shortcut, which is worse than the present behaviour. The controllers already announce what matters, so I connect to songsChanged and selectionChanged, which keeps the flags right at all times.

The preview needs separate treatment. QuickLook::toggleQuickLook does nothing when the preview is closed and no song is selected, but it closes an open preview even without a selection. If the action simply followed the selection, a user who deselects everything with the preview open could no longer close it from the menu. The condition is therefore a selection or quickLook.isVisible(), and visibleChanged becomes the third signal that triggers an update.

Take a list of three songs with nothing selected. Under the present lines Number is enabled, and choosing it numbers no song. Under the new lines count is 3 and selectionIndexes is empty, so Reload from Disk and Clear List are enabled, while Number, the Clear entries and Remove Selected Songs are disabled. Selecting the second song makes selectionIndexes hold one row, and all of those become enabled. Clear List then brings count to 0, and everything in both lists goes grey.

As a second example, suppose one song is selected and the preview is open, and then the selection is emptied. The other selection commands are disabled at once, but the preview action stays enabled as long as isVisible returns true. Choosing it closes the preview, visibleChanged arrives, and the action is disabled. If QuickLook closes by itself on an empty selection, which I would still have to check, the same signal gives the same final state.

The update must also run once directly after the connections are made. At start the list is probably empty, and no signal has been emitted yet, so without that call every entry would stay enabled until the first change. The call also covers a window built on controllers that already hold songs.

For the context menu I choose Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The latter requires adding the actions to the table itself, and that would make their shortcuts live on the table. Remove Selected Songs has Delete with Qt::WidgetShortcut, so the table would start to receive that key through the action as well, and the editor page may already handle the key itself. A separate QMenu that is a child of the table shows the actions without touching how keys reach them. For scroll areas customContextMenuRequested delivers viewport coordinates, so the popup position is mapped through the viewport.

When no song is selected the handler returns without opening anything. A menu consisting mostly of grey entries would be no help there, and the two searches are about the first selected song. A right click on an unselected row probably selects it before the request arrives, since that is how Qt's item views treat the press, so the common case of pointing at a song and asking for its menu works. The six Clear entries go into a submenu, which keeps the top level short.

Some entries I deliberately leave enabled in the menu bar. Save depends on unsaved changes, and those are made through the songs' own setters, for which EditorController declares no signal, so I cannot track them reliably here. Search Online still has a use without a selection, because it asks for the browser. Copy Artist to Album Artist also depends on the artist link setting, whose changes are not announced either. I let it follow the selection only, so it never becomes disabled when it could work.

Lifetime needs a little care. The lambdas hold raw QAction pointers that belong to the menus, and they must not run while the widgets are being destroyed. I pass the window as the context object of each connection, because the destructor already cuts controller connections to the window before the base class destroys the widgets, as the comment at the top of the file says. A separate helper QObject as receiver would escape that step. That comment also needs to mention that controller signals now decide which song commands are enabled.

A test should build the window on empty controllers and check that Reload from Disk, Clear List and Number are disabled. It should then add files, select a row, and check that they are enabled, and empty the selection to see Number disabled while Clear List stays enabled. A separate case should open the preview, drop the selection, and check that the preview action is enabled exactly as long as isVisible is true. For the context menu, it is enough to emit customContextMenuRequested with and without a selection and check whether a popup appears.

@@ -3,7 +3,8 @@
  * the work. The constructor gives the alert sink to the editor and browser controllers, builds the
  * two pages and the preview, then menus, view switching and the status line, and finally asks the
  * view controller for the editor view. Menu actions and buttons call controller slots directly;
- * controller signals decide which page the stacked box shows and what the status bar says. The
+ * controller signals decide which page the stacked box shows, what the status bar says and which
+ * song commands are enabled. The song table's context menu shows the menu bar's own actions. The
  * destructor removes the pages and cuts controller connections before the base class destroys the
  * widgets.
  */
@@ -25,9 +26,39 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+
+namespace {
+
+// The menu actions that need songs to work on, gathered once the menus are built. The actions
+// belong to their menus.
+struct SongActions
+{
+    // Work on the whole list.
+    QList<QAction *> onList;
+    // Work on the selected songs.
+    QList<QAction *> onSelection;
+    // Opens the preview on the selected songs, but closes an open one without a selection too.
+    QAction *preview = nullptr;
+
+    // Enables each action exactly while it has something to work on.
+    void update(const Controllers &controllers) const
+    {
+        const bool hasSongs = controllers.editor.count() > 0;
+        const bool hasSelection = !controllers.editor.selectionIndexes().isEmpty();
+        for (QAction *action : onList)
+            action->setEnabled(hasSongs);
+        for (QAction *action : onSelection)
+            action->setEnabled(hasSelection);
+        preview->setEnabled(hasSelection || controllers.quickLook.isVisible());
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(Controllers &controllers, QWidget *parent)
     : QMainWindow(parent)
@@ -78,8 +109,8 @@
     file->addAction(tr("Add &Folder…"), QKeySequence(tr("Ctrl+Shift+O")), this, &MainWindow::addFolder);
     file->addSeparator();
     file->addAction(tr("&Save"), QKeySequence::Save, &c.editor, &EditorController::saveSongs);
-    file->addAction(tr("&Reload from Disk"), QKeySequence(tr("Ctrl+R")), &c.editor,
-                    &EditorController::reloadSongs);
+    QAction *reload = file->addAction(tr("&Reload from Disk"), QKeySequence(tr("Ctrl+R")), &c.editor,
+                                      &EditorController::reloadSongs);
     file->addSeparator();
     QAction *remove =
         file->addAction(tr("Re&move Selected Songs"), &c.editor, &EditorController::removeSongs);
@@ -87,7 +118,7 @@
     // Only in the song table: Delete in a text field deletes text.
     remove->setShortcutContext(Qt::WidgetShortcut);
     // Clearing the list has no shortcut, so it can only be chosen from the menu.
-    file->addAction(tr("&Clear List"), &c.editor, &EditorController::clearSongs);
+    QAction *clearList = file->addAction(tr("&Clear List"), &c.editor, &EditorController::clearSongs);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -95,14 +126,17 @@
     FieldCommands &commands = c.editor.fieldCommands();
     // The captured reference comes from the editor controller, which outlives the window and so
     // the menu.
-    edit->addAction(tr("Clear &Artist"), [&commands] { commands.clearArtist(); });
-    edit->addAction(tr("Clear Album A&rtist"), [&commands] { commands.clearAlbumArtist(); });
-    edit->addAction(tr("Clear Al&bum"), [&commands] { commands.clearAlbum(); });
-    edit->addAction(tr("Clear &Genre"), [&commands] { commands.clearGenre(); });
-    edit->addAction(tr("Clear &Year"), [&commands] { commands.clearYear(); });
-    edit->addAction(tr("Clear &Comment"), [&commands] { commands.clearComment(); });
+    const QList<QAction *> clearActions = {
+        edit->addAction(tr("Clear &Artist"), [&commands] { commands.clearArtist(); }),
+        edit->addAction(tr("Clear Album A&rtist"), [&commands] { commands.clearAlbumArtist(); }),
+        edit->addAction(tr("Clear Al&bum"), [&commands] { commands.clearAlbum(); }),
+        edit->addAction(tr("Clear &Genre"), [&commands] { commands.clearGenre(); }),
+        edit->addAction(tr("Clear &Year"), [&commands] { commands.clearYear(); }),
+        edit->addAction(tr("Clear &Comment"), [&commands] { commands.clearComment(); }),
+    };
     edit->addSeparator();
-    edit->addAction(tr("Copy Artist to Album Artist"), [&commands] { commands.applyArtistToAlbumArtist(); });
+    QAction *copyArtist = edit->addAction(tr("Copy Artist to Album Artist"),
+                                          [&commands] { commands.applyArtistToAlbumArtist(); });
     edit->addSeparator();
     edit->addAction(tr("&Preferences…"), QKeySequence(tr("Ctrl+,")), this, &MainWindow::showPreferences);
 
@@ -117,19 +151,22 @@
     preview->setShortcutContext(Qt::WidgetShortcut);
 
     QMenu *songs = menuBar()->addMenu(tr("&Songs"));
-    songs->addAction(tr("&Number"), [&c] { c.numbering.applyNumberingToSongs(); });
-    songs->addAction(tr("Change &Case"), [&c] { c.capitalization.applyCapitalizationToSongs(); });
-    songs->addAction(tr("Name &Files"), [&c] { c.naming.applyNamingToSongs(); });
-    songs->addAction(tr("&All in One"), QKeySequence(tr("Ctrl+Shift+A")), this,
-                     [&c] { c.allInOne.doAllInOne(); });
+    const QList<QAction *> batchActions = {
+        songs->addAction(tr("&Number"), [&c] { c.numbering.applyNumberingToSongs(); }),
+        songs->addAction(tr("Change &Case"), [&c] { c.capitalization.applyCapitalizationToSongs(); }),
+        songs->addAction(tr("Name &Files"), [&c] { c.naming.applyNamingToSongs(); }),
+        songs->addAction(tr("&All in One"), QKeySequence(tr("Ctrl+Shift+A")), this,
+                         [&c] { c.allInOne.doAllInOne(); }),
+    };
     songs->addSeparator();
     // m_editorPage is created in the constructor before createMenus runs, so this pointer is
     // already set.
-    songs->addAction(tr("Add &Image…"), m_editorPage, &EditorPage::addImage);
+    QAction *addImage = songs->addAction(tr("Add &Image…"), m_editorPage, &EditorPage::addImage);
     songs->addSeparator();
-    songs->addAction(tr("&Search Online"), QKeySequence::Find, &c.onlineSearch,
-                     &OnlineSearch::searchInDiscogs);
-    songs->addAction(tr("Search in &Store"), &c.onlineSearch, &OnlineSearch::searchInAmazon);
+    QAction *searchOnline = songs->addAction(tr("&Search Online"), QKeySequence::Find, &c.onlineSearch,
+                                             &OnlineSearch::searchInDiscogs);
+    QAction *searchStore =
+        songs->addAction(tr("Search in &Store"), &c.onlineSearch, &OnlineSearch::searchInAmazon);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&Donate…"), [] { QDesktopServices::openUrl(DonationCheck::DonationPage); });
@@ -138,6 +175,45 @@
     // The toolbar button and the Save menu item call the same slot.
     connect(m_ui->saveButton, &QPushButton::clicked, &c.editor, &EditorController::saveSongs);
     connect(m_ui->searchOnlineButton, &QPushButton::clicked, &c.onlineSearch, &OnlineSearch::searchInDiscogs);
+
+    SongActions songActions;
+    songActions.onList = {reload, clearList};
+    songActions.onSelection = clearActions + batchActions;
+    songActions.onSelection << copyArtist << addImage << remove;
+    songActions.preview = preview;
+    auto updateActions = [&c, songActions] { songActions.update(c); };
+    // The window is the context object, so the destructor's disconnects cut these as well.
+    connect(&c.editor, &EditorController::songsChanged, this, updateActions);
+    connect(&c.editor, &EditorController::selectionChanged, this, updateActions);
+    connect(&c.quickLook, &QuickLook::visibleChanged, this, updateActions);
+    // Called once right away so the actions are right before the first signal.
+    updateActions();
+
+    // The song table's context menu shows the same actions, so texts and enabled states agree.
+    QMenu *tableMenu = new QMenu(m_ui->tableView);
+    tableMenu->addAction(preview);
+    tableMenu->addSeparator();
+    tableMenu->addMenu(tr("Cl&ear"))->addActions(clearActions);
+    tableMenu->addAction(copyArtist);
+    tableMenu->addSeparator();
+    tableMenu->addActions(batchActions);
+    tableMenu->addSeparator();
+    tableMenu->addAction(addImage);
+    tableMenu->addSeparator();
+    tableMenu->addAction(searchOnline);
+    tableMenu->addAction(searchStore);
+    tableMenu->addSeparator();
+    tableMenu->addAction(remove);
+    // The actions are not added to the table itself, which would make their shortcuts live there.
+    m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QWidget *viewport = m_ui->tableView->viewport();
+    connect(m_ui->tableView, &QWidget::customContextMenuRequested, this,
+            [&c, tableMenu, viewport](const QPoint &position) {
+                // Without a selection the menu would have nothing to work on.
+                if (!c.editor.selectionIndexes().isEmpty())
+                    tableMenu->popup(viewport->mapToGlobal(position));
+            });
 }
 
 void MainWindow::wireViews()
